Restructure how the SFTP settings page sets up its fields. Today one field is spread over distant parts of the constructor: its creation, a list of wide fields, a list of screen reader names that repeats the row labels, and its own copy of the handler that copies the configuration, changes one member and sets it back. A new or renamed setting is easy to get half right. A row's label should be written once and also name its field for screen readers, and the copy-and-set sequence for field edits should exist once. Operators and tests must notice no difference.

The constructor describes a single field in several places. The remote path, for example, is created with an object name and a placeholder, then put into a row labelled "Remote Base Path". After that it appears in a loop that sets a minimum width of 240, and again in a list that pairs it with the string "Remote Base Path" as its accessible name. Much later it gets a textEdited handler of its own. Nothing ties these places together except the member name.

The list of accessible names is the weakest of them. It has nine entries, and each repeats a string that was already passed to labelled(). If someone renames the row "Timeout (s)" and overlooks the list, the screen announces one name and a screen reader another. If someone adds a field and overlooks the list, the field has no explicit accessible name. Neither mistake causes a compile error, and neither shows on the page.

The handlers have a different problem. Eleven of them contain the same sequence: call edit(), copy m_model.config(), assign one member, call m_model.setConfig(c). Only the assignment differs. The sequence matters, because copying the whole configuration is what leaves the other members as the model has them, and going through edit() is what keeps a redraw from counting as an edit. A rule that matters this much should not depend on eleven copies staying alike.

For the rows I want one function that takes the label and the field, builds the row through labelled() and gives the field the same string as its accessible name. The label is then written once and the two uses cannot drift apart. I call setAccessibleName() after labelled() returns, so the explicit name still has the last word, as it does now where the list runs after the rows exist.

The host is the one exception to the simple form. Its row holds hostBox, which wraps the line edit together with the scan button, while the accessible name belongs to m_host and not to the wrapper. So makeRow() takes an optional box to place in the row instead of the field. Without that parameter the name "Host / IP" would land on a plain container and the line edit would lose it.

For the widths, makeTextField() sets the 240 minimum together with the object name and the placeholder. The present loop covers the host, user, password, key path, passphrase and remote path fields, and these are the six fields that will come from that function, directly or through makeSecretField(). The port field stays constructed by hand, because it is capped at 80 and must not receive a minimum of 240. The timeout is a spin box and keeps its own construction too. The reason for leaving the port out moves to a comment beside it.

The password and the passphrase also share QLineEdit::Password as their echo mode, so makeSecretField() adds that on top of makeTextField(). With a separate function the call states that the field holds a secret, which a boolean argument would not make clear at the call site.

For the handlers I put the shared sequence into a local lambda, change, which takes a function that modifies an SFTPConfiguration. A method of the class would also work, but it needs a declaration in the header, and nothing outside the constructor's handlers needs it. Pointers to members then cover the plain cases: storeText connects a line edit to a QString member, and storeToggle connects a check box to a bool member. The compiler rejects a pointer to a member of the wrong type, so a check box cannot be tied to the port by accident.

I considered one generic binding for all field types and decided against it. The port parses its text and ignores what is no whole number, the timeout widens an int to the configured type, and the method casts item data to an enum. A generic helper would need a conversion hook for each of these, which is harder to read than three short handlers that call change themselves. I also keep the four different signals, since textEdited, valueChanged, toggled and activated differ in whether a programmatic update triggers them, and the existing comments explain why that matters.

Lifetimes need a look, because the local lambdas are gone when the constructor returns. Each connected handler therefore captures change by value, and the member pointer by value where it uses one. The only thing change itself holds is this, and every connection has this as its context object, so the handlers live no longer than the page. The references captured with [&] exist only inside a call that finishes before the handler returns.

Take an operator who types "printer" into an empty host field. At the last keystroke the present handler receives "printer", copies the configuration, sets c.host to "printer" and calls setConfig() with the copy. Under the new code storeText has connected the same signal with &SFTPConfiguration::host, so c.*member = t assigns "printer" to the same member of a fresh copy, and the same setConfig() call follows. The port, user name and the rest of the copy are untouched in both cases.

For the port, " 2222 " is trimmed and parsed to 2222, and that number reaches c.port before and after. The text "22a" leaves ok false, so the handler returns before it reaches either the old edit() call or the new change call, and the model keeps its last port. For the method, the new handler reads the item data just before calling change instead of inside it. Reading item data has no side effects and activated comes only from the operator, so the result is the same.

The order in which widgets are created stays as it is, because the default tab order probably follows it: the host before the scan button, then port, user, timeout, and so on. The minimum width is now set before the field goes into its row instead of afterwards. That makes no difference as long as labelled() leaves the width of its control alone, which is likely for a builder of label rows but worth checking once.

A test should pin down what is easiest to lose here. It can find each of the nine fields by object name and compare its accessible name with the expected label, with hostField as the important case because of the wrapper. It can check that portField still has a maximum width of 80 and no minimum of 240. Then it can type into each text field, switch each check box, and confirm that exactly the matching member of the model's configuration changes, which would catch two swapped member pointers of the same type.

@@ -53,6 +53,35 @@
     return &ThemePalette::errorText;
 }
 
+// A field for text of any length: a host, a name, a path. Fields for short numbers are not made
+// here, because the minimum width would be too wide for them.
+QLineEdit* makeTextField(const QString& objectName, const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setMinimumWidth(240);
+    return field;
+}
+
+// A text field that hides what is typed.
+QLineEdit* makeSecretField(const QString& objectName, const QString& placeholder, QWidget* parent)
+{
+    QLineEdit* field = makeTextField(objectName, placeholder, parent);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// The row of one field. Its label is also the name a screen reader gives the field, so the two
+// cannot differ. A field that shares its row with other widgets passes the box that holds them
+// all: the box goes into the row, and the name still goes to the field.
+QWidget* makeRow(const QString& label, QWidget* field, QWidget* parent, QWidget* box = nullptr)
+{
+    QWidget* row = labelled(label, box ? box : field, parent);
+    field->setAccessibleName(label);
+    return row;
+}
+
 } // namespace
 
 // Without a picker of its own the page uses the system file dialog. All widgets are created first,
@@ -80,9 +109,7 @@
     // lands in the group whose section() call came last before it, and moving a row past such a
     // call moves it to another group.
     form->addWidget(section(QStringLiteral("Server"), rows));
-    m_host = new QLineEdit(body);
-    m_host->setObjectName(QStringLiteral("hostField"));
-    m_host->setPlaceholderText(QStringLiteral("192.168.1.50 or hostname"));
+    m_host = makeTextField(QStringLiteral("hostField"), QStringLiteral("192.168.1.50 or hostname"), body);
     m_scan = new QToolButton(body);
     m_scan->setObjectName(QStringLiteral("scanButton"));
     m_scan->setAutoRaise(true);
@@ -95,17 +122,17 @@
     hostLayout->setSpacing(6);
     hostLayout->addWidget(m_host, 1);
     hostLayout->addWidget(m_scan);
-    rows->addWidget(labelled(QStringLiteral("Host / IP"), hostBox, body));
+    rows->addWidget(makeRow(QStringLiteral("Host / IP"), m_host, body, hostBox));
+    // Not a makeTextField(): the port is a short number, so its width is capped and has no
+    // minimum.
     m_port = new QLineEdit(body);
     m_port->setObjectName(QStringLiteral("portField"));
     m_port->setPlaceholderText(QStringLiteral("22"));
     m_port->setMaximumWidth(80);
     m_port->setAlignment(Qt::AlignRight);
-    rows->addWidget(labelled(QStringLiteral("Port"), m_port, body));
-    m_user = new QLineEdit(body);
-    m_user->setObjectName(QStringLiteral("userField"));
-    m_user->setPlaceholderText(QStringLiteral("sftp_user"));
-    rows->addWidget(labelled(QStringLiteral("Username"), m_user, body));
+    rows->addWidget(makeRow(QStringLiteral("Port"), m_port, body));
+    m_user = makeTextField(QStringLiteral("userField"), QStringLiteral("sftp_user"), body);
+    rows->addWidget(makeRow(QStringLiteral("Username"), m_user, body));
     m_timeout = new QSpinBox(body);
     m_timeout->setObjectName(QStringLiteral("timeoutStepper"));
     // The spin box clamps what it is given: a stored timeout of 300 is displayed as 120. The model
@@ -114,7 +141,7 @@
     m_timeout->setRange(5, 120);
     m_timeout->setSingleStep(5);
     m_timeout->setSuffix(QStringLiteral("s"));
-    rows->addWidget(labelled(QStringLiteral("Timeout (s)"), m_timeout, body));
+    rows->addWidget(makeRow(QStringLiteral("Timeout (s)"), m_timeout, body));
 
     // Authentication: the picker shows the stored method, whichever it is.
     form->addWidget(section(QStringLiteral("Authentication"), rows));
@@ -124,54 +151,32 @@
     // activated handler casts it back, so the order of the entries may change freely.
     m_method->addItem(SFTPConfiguration::toRaw(Method::password), static_cast<int>(Method::password));
     m_method->addItem(SFTPConfiguration::toRaw(Method::publicKey), static_cast<int>(Method::publicKey));
-    rows->addWidget(labelled(QStringLiteral("Method"), m_method, body));
+    rows->addWidget(makeRow(QStringLiteral("Method"), m_method, body));
     // Which key kinds serve is the SSH library's; said before the operator picks a key file.
     m_methodNote = ui::settings::helpText(NativeSFTPBackend::keyKindsNote(), false, body);
     m_methodNote->setObjectName(QStringLiteral("methodNote"));
     m_methodNote->setWordWrap(true);
     rows->addWidget(m_methodNote);
-    m_password = new QLineEdit(body);
-    m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(QStringLiteral("required"));
+    m_password = makeSecretField(QStringLiteral("passwordField"), QStringLiteral("required"), body);
     // The whole row is kept, label included, so that showConfig() can hide both together when a
     // key is used.
-    m_passwordRow = labelled(QStringLiteral("Password"), m_password, body);
+    m_passwordRow = makeRow(QStringLiteral("Password"), m_password, body);
     rows->addWidget(m_passwordRow);
     // Key path and passphrase share one container, because they are shown and hidden as a pair,
     // opposite to the password row.
     m_keyRows = new QWidget(body);
     auto* keyLayout = new QVBoxLayout(m_keyRows);
     keyLayout->setContentsMargins(0, 0, 0, 0);
-    m_keyPath = new QLineEdit(m_keyRows);
-    m_keyPath->setObjectName(QStringLiteral("keyPathField"));
-    m_keyPath->setPlaceholderText(QStringLiteral("~/.ssh/id_ed25519"));
-    m_passphrase = new QLineEdit(m_keyRows);
-    m_passphrase->setObjectName(QStringLiteral("passphraseField"));
-    m_passphrase->setEchoMode(QLineEdit::Password);
-    m_passphrase->setPlaceholderText(QStringLiteral("optional"));
-    keyLayout->addWidget(labelled(QStringLiteral("Private Key Path"), m_keyPath, m_keyRows));
-    keyLayout->addWidget(labelled(QStringLiteral("Passphrase"), m_passphrase, m_keyRows));
+    m_keyPath = makeTextField(QStringLiteral("keyPathField"), QStringLiteral("~/.ssh/id_ed25519"), m_keyRows);
+    m_passphrase = makeSecretField(QStringLiteral("passphraseField"), QStringLiteral("optional"), m_keyRows);
+    keyLayout->addWidget(makeRow(QStringLiteral("Private Key Path"), m_keyPath, m_keyRows));
+    keyLayout->addWidget(makeRow(QStringLiteral("Passphrase"), m_passphrase, m_keyRows));
     rows->addWidget(m_keyRows);
 
     // Transfer options.
     form->addWidget(section(QStringLiteral("Transfer Options"), rows));
-    m_remotePath = new QLineEdit(body);
-    m_remotePath->setObjectName(QStringLiteral("remotePathField"));
-    m_remotePath->setPlaceholderText(QStringLiteral("/upload"));
-    rows->addWidget(labelled(QStringLiteral("Remote Base Path"), m_remotePath, body));
-    // Port and timeout are left out: they hold short numbers, and the port field is even capped at
-    // 80.
-    for (QLineEdit* field : {m_host, m_user, m_password, m_keyPath, m_passphrase, m_remotePath})
-        field->setMinimumWidth(240);
-    // A screen reader names each field by its row's label.
-    for (const auto& [field, name] :
-        std::initializer_list<std::pair<QWidget*, QString>>{{m_host, QStringLiteral("Host / IP")},
-            {m_port, QStringLiteral("Port")}, {m_user, QStringLiteral("Username")},
-            {m_timeout, QStringLiteral("Timeout (s)")}, {m_method, QStringLiteral("Method")},
-            {m_password, QStringLiteral("Password")}, {m_keyPath, QStringLiteral("Private Key Path")},
-            {m_passphrase, QStringLiteral("Passphrase")}, {m_remotePath, QStringLiteral("Remote Base Path")}})
-        field->setAccessibleName(name);
+    m_remotePath = makeTextField(QStringLiteral("remotePathField"), QStringLiteral("/upload"), body);
+    rows->addWidget(makeRow(QStringLiteral("Remote Base Path"), m_remotePath, body));
     m_createDirs = ui::settings::makeToggle(QStringLiteral("Create directories if missing"), body);
     m_createDirs->setObjectName(QStringLiteral("createDirsToggle"));
     m_overwrite = ui::settings::makeToggle(QStringLiteral("Overwrite existing files"), body);
@@ -238,17 +243,29 @@
     form->addWidget(m_logSection);
     form->addStretch(1);
 
-    // textEdited fires for the operator's typing but not for setText(), so filling the field from
-    // the model does not come back here. The configuration is copied, changed and set as a whole,
-    // which leaves the other fields as the model has them.
-    connect(m_host, &QLineEdit::textEdited, this, [this](const QString& t) {
+    // What the field handlers below share: the configuration is copied, changed and set as a
+    // whole, which leaves the other fields as the model has them. The handlers outlive this
+    // constructor, so they capture the lambda by value.
+    const auto change = [this](const std::function<void(SFTPConfiguration&)>& apply) {
         edit([&] {
             auto c = m_model.config();
-            c.host = t;
+            apply(c);
             m_model.setConfig(c);
         });
-    });
-    connect(m_port, &QLineEdit::textEdited, this, [this](const QString& t) {
+    };
+    // textEdited fires for the operator's typing but not for setText(), so filling the field from
+    // the model does not come back here.
+    const auto storeText = [this, change](QLineEdit* field, QString SFTPConfiguration::*member) {
+        connect(field, &QLineEdit::textEdited, this,
+            [change, member](const QString& t) { change([&](SFTPConfiguration& c) { c.*member = t; }); });
+    };
+    storeText(m_host, &SFTPConfiguration::host);
+    storeText(m_user, &SFTPConfiguration::username);
+    storeText(m_password, &SFTPConfiguration::password);
+    storeText(m_keyPath, &SFTPConfiguration::privateKeyPath);
+    storeText(m_passphrase, &SFTPConfiguration::passphrase);
+    storeText(m_remotePath, &SFTPConfiguration::remoteBasePath);
+    connect(m_port, &QLineEdit::textEdited, this, [change](const QString& t) {
         bool ok = false;
         // Surrounding spaces are accepted: " 2222 " gives 2222. Text that is no whole number, such
         // as "" or "22a", leaves the model at its last port, so the field can be emptied while a
@@ -256,84 +273,29 @@
         const qint64 port = t.trimmed().toLongLong(&ok);
         if (!ok)
             return;
-        edit([&] {
-            auto c = m_model.config();
-            c.port = port;
-            m_model.setConfig(c);
-        });
-    });
-    connect(m_user, &QLineEdit::textEdited, this, [this](const QString& t) {
-        edit([&] {
-            auto c = m_model.config();
-            c.username = t;
-            m_model.setConfig(c);
-        });
+        change([&](SFTPConfiguration& c) { c.port = port; });
     });
     // Unlike textEdited, valueChanged also fires when showConfig() calls setValue(). The check in
     // edit() is what stops that from writing a clamped value into the model.
-    connect(m_timeout, &QSpinBox::valueChanged, this, [this](int v) {
-        edit([&] {
-            auto c = m_model.config();
-            c.connectionTimeoutSeconds = v;
-            m_model.setConfig(c);
-        });
-    });
+    connect(m_timeout, &QSpinBox::valueChanged, this,
+        [change](int v) { change([&](SFTPConfiguration& c) { c.connectionTimeoutSeconds = v; }); });
     // activated fires only when the operator chooses an entry, not on setCurrentIndex() from
     // showConfig().
-    connect(m_method, &QComboBox::activated, this, [this](int index) {
-        edit([&] {
-            auto c = m_model.config();
-            c.authMethod = static_cast<Method>(m_method->itemData(index).toInt());
-            m_model.setConfig(c);
-        });
-    });
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& t) {
-        edit([&] {
-            auto c = m_model.config();
-            c.password = t;
-            m_model.setConfig(c);
-        });
+    connect(m_method, &QComboBox::activated, this, [this, change](int index) {
+        const auto method = static_cast<Method>(m_method->itemData(index).toInt());
+        change([&](SFTPConfiguration& c) { c.authMethod = method; });
     });
     // A secret is kept when its editing ends, never per keystroke: a keyring may ask the operator each time.
     for (QLineEdit* secret : {m_password, m_passphrase})
         connect(secret, &QLineEdit::editingFinished, &m_model, &SFTPSettingsViewModel::commitSecrets);
-    connect(m_keyPath, &QLineEdit::textEdited, this, [this](const QString& t) {
-        edit([&] {
-            auto c = m_model.config();
-            c.privateKeyPath = t;
-            m_model.setConfig(c);
-        });
-    });
-    connect(m_passphrase, &QLineEdit::textEdited, this, [this](const QString& t) {
-        edit([&] {
-            auto c = m_model.config();
-            c.passphrase = t;
-            m_model.setConfig(c);
-        });
-    });
-    connect(m_remotePath, &QLineEdit::textEdited, this, [this](const QString& t) {
-        edit([&] {
-            auto c = m_model.config();
-            c.remoteBasePath = t;
-            m_model.setConfig(c);
-        });
-    });
     // toggled also fires on setChecked(), so both check boxes depend on the check in edit() in the
     // same way as the timeout.
-    connect(m_createDirs, &QCheckBox::toggled, this, [this](bool on) {
-        edit([&] {
-            auto c = m_model.config();
-            c.createRemoteDirs = on;
-            m_model.setConfig(c);
-        });
-    });
-    connect(m_overwrite, &QCheckBox::toggled, this, [this](bool on) {
-        edit([&] {
-            auto c = m_model.config();
-            c.overwriteExisting = on;
-            m_model.setConfig(c);
-        });
-    });
+    const auto storeToggle = [this, change](QCheckBox* box, bool SFTPConfiguration::*member) {
+        connect(box, &QCheckBox::toggled, this,
+            [change, member](bool on) { change([&](SFTPConfiguration& c) { c.*member = on; }); });
+    };
+    storeToggle(m_createDirs, &SFTPConfiguration::createRemoteDirs);
+    storeToggle(m_overwrite, &SFTPConfiguration::overwriteExisting);
     connect(m_scan, &QToolButton::clicked, this, &SFTPSettingsView::showDiscovery);
     connect(m_test, &QPushButton::clicked, &m_model, &SFTPSettingsViewModel::testConnection);
     connect(m_upload, &QPushButton::clicked, this, &SFTPSettingsView::pickAndUpload);
